Every fuzz input currently pays for a text copy of its payload, even when the chosen reader takes raw bytes, and the capability blob case can allocate twice for a short payload. Avoid that wasted work so that more inputs run per second, with each reader still given the same bytes.

LLVMFuzzerTestOneInput is the hot path of the whole target, because the fuzzer calls it once per input and any fixed cost is multiplied by every run. At present it builds `text` from the full payload before `switch (selector % 5)`, then shortens it to its first NUL. Only cases 0 and 1 use that string. For the other selectors, the copy, the scan and the allocation a long payload needs are thrown away.

The second cost is in the capability blob case. `blob` is constructed at exactly the payload's size and then resized to at least `caps_header_at::size`, which is 132. A shorter payload therefore gets one block, then a larger one, and its bytes are moved between them. Short inputs are probably common in a corpus, so this is worth avoiding too.

I want the string made on demand, by a small lambda declared after `data` and `size` have been advanced, which cases 0 and 1 call. It can run `strnlen` on the payload itself, bounded by `size`, and copy only what precedes the first NUL. For the blob, reserving the final size before assigning the payload leaves the existing resize to do only the zero padding. Creating the vector at its final size and copying over it would zero bytes that are overwritten at once. A static buffer reused between runs would save more allocations, but stale bytes and spare room could hide an overread from a sanitizer, so I keep a fresh object for each input.

With selector 4 and a 4096-byte payload, the present code makes a 4096-character string that nobody reads, whereas the new code makes none. The payload "ab\0cd" under selector 0 gives "ab" both ways, and an empty payload gives an empty string. A 40-byte payload in the blob case now takes a block of 40 bytes and then one of at least 132. Afterwards it takes a single block and holds the same 40 bytes followed by 92 zeros. The existing corpus should replay with the same outcomes, and that is the check I would rely on.

@@ -26,10 +26,12 @@
     const uint8_t small = data[1];
     data += 2;
     size -= 2;
-    std::string text(reinterpret_cast<const char *>(data), size);
-    // Ends the string at its first NUL, so its length agrees with what a C string reader sees:
-    // "ab\0cd" becomes "ab".
-    text.resize(strnlen(text.c_str(), text.size()));
+    // The payload up to its first NUL, so its length agrees with what a C string reader sees:
+    // "ab\0cd" becomes "ab". Made on demand, as the readers of raw bytes have no use for the copy.
+    const auto payload_text = [data, size] {
+        const char *chars = reinterpret_cast<const char *>(data);
+        return std::string(chars, strnlen(chars, size));
+    };
 
     switch (selector % 5) {
     case 4: {
@@ -47,11 +49,13 @@
         break;
     }
     case 0: {
+        const std::string text = payload_text();
         uint32_t x, y;
         parse_resolution_text(text.c_str(), &x, &y);
         break;
     }
     case 1: {
+        const std::string text = payload_text();
         uint32_t w, l;
         media_size_from_name(text.c_str(), &w, &l);
         media_display_name(text.c_str());
@@ -73,7 +77,11 @@
     default: {
         // A blob of arbitrary content whose counts fit the bytes it has,
         // with its media_keywords appendix, as get_caps makes them.
-        std::vector<uint8_t> blob(data, data + size);
+        std::vector<uint8_t> blob;
+        // Room for the padded size at once, so a payload shorter than the header is not
+        // allocated twice.
+        blob.reserve(std::max<size_t>(size, caps_header_at::size));
+        blob.assign(data, data + size);
         blob.resize(std::max<size_t>(blob.size(), caps_header_at::size), 0);
         uint64_t room = blob.size() - caps_header_at::size;
         // Taking the remainder by the number that fits plus one keeps the count in range: with
